The alias tests exercise argument references only with a definition typed in the same session. The one test of the `alias -s` listing uses an alias with no references and never runs it, so a listing that damages `%1` or `%2*` would go unnoticed. Every reference and hostile-argument case should also hold for an alias recreated from its saved listing, and a saved table of several aliases should work as a whole. Reference cases should fail on unexpected error output, the case-sensitivity check should confirm why nothing prints, and one stray `PWNED` file should not fail later cases.

The purpose of `alias -s` is that its output can be fed to a later shell and give the same aliases back. The present test of that listing covers one alias, `q`, whose value has doubled quotes and two blanks in a row. It compares the saved text, starts a new shell with it and compares the plain `alias` listing. That pins the quoting well, but the recreated alias is never used, and its value holds no reference such as `%1`.

The two tables that do exercise references have the opposite gap. Each case sends the typed definition and the use to a single shell and compares the output. If the listing wrote `%%` as a single `%`, or lost the `*` of `%2*`, every check there would still pass, because no case goes through the saved form. A user who keeps aliases in a file would be the first to meet such a fault.

The smallest remedy would be a few more literals in the source-form test, comparing the saved text of some definitions that hold references. I prefer to check behaviour. The tables already say what each use must print, and a recreated alias has to print the same. Reusing those expectations avoids a second set of strings and makes any future table entry cover both forms automatically.

To do that, the loop has to live in one place. Both tests declare an identical local `Case` structure and nearly the same loop, and adding a second run to each would double the duplication. I move `Case` into the `AliasSession` fixture and give the fixture three small helpers. `savedForm` returns what `alias -s` prints for a definition, `checkUse` runs one use after some alias lines, and `checkCase` calls it for the typed form and then for the saved form.

Take the definition `alias e="echo [%1] [%2]"` with the use `e a`. Today one shell reads those two lines, and the output must be `[a] []`. With the new helpers that run stays as it is. A second shell then reads the definition followed by `alias -s`, and its output should probably be the same definition text again. A third shell reads that output followed by `e a`, and it must also print `[a] []`.

An unquoted definition such as `alias ll=echo ll` is useful in the same way. The listing puts its own outer quotes around a value, as the existing expectation for `q` shows, so the saved form should be `alias ll="echo ll"`. The text differs from what was typed, but `ll x  y` must still print `ll x y`. I do not compare the saved text inside `checkCase`, because the exact quoting is already the subject of the source-form test.

Sharing the loop also evens out the checks. The hostile-argument loop requires empty standard error, while the reference loop looks only at standard output, so a diagnostic printed beside the right text would pass there. The `c dir\` case stands in both tables and already has to be silent in one of them. The other successful uses are ordinary `echo` commands with no evident reason to complain, so `checkUse` requires empty standard error for all of them.

The exception is the `LL x` case, which expects no output because alias names are case sensitive. It cannot share a rule that demands silence on standard error, since the shell reports a command that it does not find. The present check is also weak, because empty output would equally result from an alias that ran and printed nothing. I give it a test of its own that keeps the empty-output check and also looks for `LL: command not found`. The `Unalias` test expects the same wording for `q`, so the message is one that the shell is already known to produce.

The hostile cases have a problem with shared state. They all run in the one directory of the test, and each asserts that `PWNED` does not exist. If one case created that file, it would stay there, and every later case would fail as well, even if its own argument was handled properly. `checkUse` therefore calls `unlink` after the assertion. When the file is absent the call simply fails, and that result does not matter. The assertion itself comes first, so removing the file hides nothing.

Failure messages need some care now that a case runs in two forms. The present messages print the definition and the use, which would not tell which form failed. I put a `SCOPED_TRACE` in `checkUse` with the alias lines that were really sent and the use. A failure in the recreated run then shows the saved text, which is what someone would want to read first. `savedForm` has its own check that the listing wrote nothing to standard error, with the definition as its message.

In the source-form test I let the second shell print both the plain listing and the `alias -s` listing. With the saved line `alias q="say ""hi"" a  b"`, the output must now be `q="say "hi" a  b"` followed by that same saved line. This keeps the old expectation and adds that saving is stable, meaning that a recreated alias saves to identical text. It also ties the listing on standard output, which `savedForm` reads, to the one that was redirected into the file.

Cases with one alias each cannot show a fault between entries, such as a missing newline or a definition that swallows the next one. I add a test with three definitions in one table, `z`, `e` and `p`, taken from the existing cases. After they are saved and recreated, `z a b c`, `e a` and `p` must print `z b c`, `[a] []` and `100%` in that order. I check the results of the uses and leave the order of the listing alone, since that is not what the test is about.

The cost is that each table case starts three shells where it starts one today. I accept that, because a new process is what proves that the alias came from the saved text. Saving and using in one session would leave the typed definition in the table and prove nothing. No new header is needed: `unlink` comes from `unistd.h`, which the fixture's `access` call already relies on, and `SCOPED_TRACE` is part of the test library in use.

@@ -1,4 +1,5 @@
-// alias and unalias as a user sees them: lines piped into the shell.
+// alias and unalias as a user sees them: lines piped into the shell. The tables of uses are checked
+// for the alias as typed and again for the alias that its saved listing (alias -s) recreates.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,37 @@
 // commands end up.
 class AliasSession : public test::ShellSession {
   protected:
+    // A definition, a line that uses the alias, and what that line prints.
+    struct Case {
+        const char *definition;
+        const char *use;
+        const char *expected;
+    };
+
     bool exists(const std::string &name) { return access(dir.file(name).c_str(), F_OK) == 0; }
+
+    // The lines alias -s prints in a shell that has read the definitions.
+    std::string savedForm(const std::string &definitions) {
+        test::RunResult r = shell(definitions + "\nalias -s\n");
+        EXPECT_EQ(r.err, "") << definitions;
+        return r.out;
+    }
+
+    // Runs the use in a new shell that gets its aliases from the given lines.
+    void checkUse(const std::string &aliases, const Case &c) {
+        SCOPED_TRACE(aliases + c.use);
+        test::RunResult r = shell(aliases + c.use + "\n");
+        EXPECT_EQ(test::trimLines(r.out), c.expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(exists("PWNED"));
+        // A file left by this run must not count against the next one.
+        unlink(dir.file("PWNED").c_str());
+    }
+
+    void checkCase(const Case &c) {
+        checkUse(std::string(c.definition) + "\n", c);
+        checkUse(savedForm(c.definition), c);
+    }
 };
 
 TEST_F(AliasSession, DefineListAndShow) {
@@ -30,11 +61,7 @@
 TEST_F(AliasSession, ReferencesAsTheUserSeesThem) {
     dir.write("a.c", "");
     dir.write("b.c", "");
-    struct Case {
-        const char *definition;
-        const char *use;
-        const char *expected;
-    } cases[] = {
+    const Case cases[] = {
         {"alias ll=echo ll", "ll x  y", "ll x y\n"},
         {"alias e=\"echo [%1] [%2]\"", "e a", "[a] []\n"},
         {"alias z=\"echo %0 %2*\"", "z a b c", "z b c\n"},
@@ -44,14 +71,21 @@
         {"alias q=\"echo %*\"", "q a^&b", "a&b\n"},
         // The alias's output is not expanded again: no loop.
         {"alias echo=echo X", "echo a", "X a\n"},
-        {"alias ll=echo ll", "LL x", ""},
     };
     // In "z a b c", %0 gives z and %2* gives the words from the second on, hence "z b c". The
-    // separator after %1% is not doubled when the argument already ends in one. Alias names are
-    // case sensitive, so LL does not reach ll and prints nothing.
-    for (const Case &c : cases) {
-        test::RunResult r = shell(std::string(c.definition) + "\n" + c.use + "\n");
-        EXPECT_EQ(test::trimLines(r.out), c.expected) << c.definition << " / " << c.use;
+    // separator after %1% is not doubled when the argument already ends in one.
+    for (const Case &c : cases)
+        checkCase(c);
+}
+
+TEST_F(AliasSession, NamesAreCaseSensitive) {
+    // LL does not reach ll, so the shell looks for a command of that name and finds none.
+    const std::string definition = "alias ll=echo ll";
+    for (const std::string &aliases : {definition + "\n", savedForm(definition)}) {
+        SCOPED_TRACE(aliases);
+        test::RunResult r = shell(aliases + "LL x\n");
+        EXPECT_EQ(test::trimLines(r.out), "");
+        EXPECT_NE(r.err.find("LL: command not found"), std::string::npos) << r.err;
     }
 }
 
@@ -59,11 +93,7 @@
 // and create PWNED. The output shows that the text survived, and the missing file shows that
 // nothing ran.
 TEST_F(AliasSession, HostileArgumentsStayText) {
-    struct Case {
-        const char *definition;
-        const char *use;
-        const char *expected;
-    } cases[] = {
+    const Case cases[] = {
         {"alias e=\"echo [%1]\"", "e \"a&touch PWNED\"", "[a&touch PWNED]\n"},
         {"alias e=\"echo [%1]\"", "e a^&touch^ PWNED", "[a&touch PWNED]\n"},
         {"alias f=\"echo %2*\"", "f x \"y&touch PWNED\"", "y&touch PWNED\n"},
@@ -72,12 +102,8 @@
         {"alias n=\"echo %1@\"", "n a \"b&touch PWNED\"", "a b&touch PWNED\n"},
         {"alias c=\"echo %1%/sub\"", "c dir\\", "dir\\sub\n"},
     };
-    for (const Case &c : cases) {
-        test::RunResult r = shell(std::string(c.definition) + "\n" + c.use + "\n");
-        EXPECT_EQ(test::trimLines(r.out), c.expected) << c.definition << " / " << c.use;
-        EXPECT_EQ(r.err, "") << c.definition << " / " << c.use;
-        EXPECT_FALSE(exists("PWNED")) << c.definition << " / " << c.use;
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST_F(AliasSession, Unalias) {
@@ -118,8 +144,20 @@
     // quote stands for one. The listing doubles those again inside its own outer quotes.
     EXPECT_EQ(saved, "alias q=\"say \"\"hi\"\" a  b\"\n");
     // This is a new run of the shell, so the alias can only come from the saved line.
-    r = shell(saved + "alias\n");
-    EXPECT_EQ(r.out, "q=\"say \"hi\" a  b\"\n");
+    // Listed in source form again, it gives the very line it was read from.
+    r = shell(saved + "alias\nalias -s\n");
+    EXPECT_EQ(r.out, "q=\"say \"hi\" a  b\"\n" + saved);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(AliasSession, SavedTableWorksAsAWhole) {
+    // Several definitions in one listing: each must end where the next one begins.
+    std::string saved = savedForm("alias z=\"echo %0 %2*\"\n"
+                                  "alias e=\"echo [%1] [%2]\"\n"
+                                  "alias p=\"echo 100%%\"");
+    test::RunResult r = shell(saved + "z a b c\ne a\np\n");
+    EXPECT_EQ(test::trimLines(r.out), "z b c\n[a] []\n100%\n") << saved;
+    EXPECT_EQ(r.err, "") << saved;
 }
 
 TEST_F(AliasSession, NoclobberAppliesToAliasedCommands) {
